The 16-bit stream locale is more complicated than its job needs. The facets it is built from are kept alive by a special storage type and a reference count of their own, although the locale that holds them is never destroyed either, so a reader has to follow two lifetime schemes to see that one is enough. The range conversions of the character facet also repeat the same traversal and return value in several bodies. State each of these once. Results, facet order and the use of streams during static destruction must stay as they are.

The code that builds the locale has two separate answers to one question, namely how the facets outlive every stream. The first answer is the `PermanentFacet` union, whose member is constructed but never destroyed, and whose `Kept` type passes 1 as the facet's reference count so that no locale deletes it. The second answer is in `ClassicUTF16Locale` itself, which creates its `std::locale` with `new` and binds a static reference to it. Each answer has its own comment, and the second one says it exists for the same reason as the first.

The second answer already covers the first. A `std::locale` shares ownership of the facets installed in it, and a facet constructed with a reference count of 0 is deleted only when the last locale that holds it goes away. The locale behind `sLocale` never goes away, so its facets cannot either. The union, the derived `Kept` type, `GetPermanentFacet` and the count of 1 therefore protect against something that cannot happen once the final locale has been built.

The intermediate locales deserve a check, because they are the only locales here that do get destroyed. Today each `With` returns a temporary that is combined with the next facet. With owned facets, a temporary that dies drops its references, but the locale made from it has taken references of its own first. So a `ctype` installed in the first step survives the loss of the first temporary, because the second locale holds it, and so on up to the final one.

I replace the union and both function templates with a single variadic function, `ClassicWith`. It starts from a copy of the classic locale and, in a fold over the comma operator, assigns a new locale that has one more facet. The comma operator evaluates from left to right, so the template arguments read in the order of installation: `ctype`, `numpunct`, writer, reader. The present nested calls install in that same order, but they have to be read from the inside out, which is why they need a comment about it.

Each facet is created with `new Facets()`. All four types can be constructed without arguments, and the default reference count is 0, which is what hands ownership to the locale. The facets have protected destructors, but a plain `new` expression does not need access to the destructor, and this is the usual way to install a standard facet. The derived `Kept` type was needed only because the union holds the facet as a member.

I considered keeping the union and dropping the `new` around the locale instead. That does not work, because a function-local static `std::locale` is destroyed at exit, and a stream constructed later in static destruction would then copy a dead locale. `ClassicUTF16Stream` calls `imbue(ClassicUTF16Locale())` in its constructors, so this case is real. The permanent locale is the part that has to stay, and the permanent facets are the part that can go.

One detail does change underneath. The facets now come from the heap instead of static storage, so the first call makes four more allocations. They stay reachable through the static reference, so a leak checker should treat them as it already treats the locale. If an allocation fails during that first call, the exception leaves the static uninitialized, as it does today, and the next call tries again. At worst the facet being installed at that moment is lost, which I accept for an out-of-memory case at start-up.

The other repetition is in the character facet. Five range functions do the same thing: convert each element of a range, write the result to an output, and return the end of the input range. `do_is`, `do_widen` and `do_narrow` use `std::transform` followed by `return inEnd`, while `do_toupper` and `do_tolower` use a hand-written loop followed by the same return. Nothing about the case functions requires a loop, so the difference only makes a reader look for a reason.

I add a small template, `ConvertRange`, next to `Classify`. It takes the range, the output pointer and the conversion, calls `std::transform` and returns the end. The input and output element types are separate template parameters, because `do_is` writes masks, `do_widen` reads `char` and `do_narrow` writes `char`. The case functions pass a non-const `ioBegin` together with a const `inEnd`, and that still deduces one input type, since a pointer to non-const converts to the `const In*` parameter.

For the case functions the output is the input range itself. `std::transform` explicitly allows the output iterator to equal the first input iterator, so converting in place is well defined: each element is read, converted and written before the next one is touched. The comment on `ConvertRange` says that `outBegin` may be `inBegin`, so that nobody has to look this up again.

I keep the lambdas that call the single-character members, such as `do_toupper(inChar)`, and do not move those conversions into free functions. The members are virtual and the class is exported, so a derived facet that overrides only the single-character version gets matching range behaviour today. Calling through the member preserves that. `do_is` passes `Classify` directly now and goes on doing so.

Take a two-character range holding 0x41 and 0x00E9. Under the present lines, the range `do_is` writes the classic table's mask for 'A', which includes the upper and alpha bits, then an empty mask, and returns `inEnd`. Under the new lines, `ConvertRange` applies `Classify` to the same two elements and returns the same pointer. For the case functions, a range holding 'a' is replaced by whatever the single-character `do_toupper` gives for it, probably 'A', both in the present loop and through `std::transform`. An empty range writes nothing and returns `inEnd` either way.

The introductory comment at the top also has to change. It says the facets live in storage that is never freed, which would still be loosely true but would point at a mechanism that no longer exists. The new text says that the locale owns the facets and is never destroyed, which is the one fact a maintainer needs before touching this code. The comment beside `sLocale` now gives the static destruction reason directly instead of referring back to the union.

A test should pin down two things. The first is that the range forms of `toupper`, `tolower`, `widen`, `narrow` and `is` agree with their single-character forms on a mix of ASCII and higher code units, return the end pointer, and accept an empty range. The second is lifetime: a static object whose destructor formats a number and a Boolean through an `oUTF16StringStream` should still get the classic text, even when other copies of the locale have come and gone. Running that under an address sanitizer would expose any facet that was released too early.

@@ -1,9 +1,9 @@
 /*
  * Gives streams of UTF16Char a locale that behaves like the classic one. A ctype facet classifies
  * and converts only ASCII, using the classic char facet's table. A numpunct has "." and no
- * grouping, and number readers and writers work on the library's character traits. The facets live
- * in storage that is never freed, and ClassicUTF16Locale builds the locale once from the classic
- * locale plus these four.
+ * grouping, and number readers and writers work on the library's character traits.
+ * ClassicUTF16Locale builds the locale once from the classic locale plus these four. That locale
+ * owns the facets and is never destroyed, so they are never deleted either.
  */
 #include "zoncore/UTF16Stream.h"
 
@@ -35,6 +35,15 @@
 	return IsAscii(inChar) ? AsciiFacet().table()[inChar] : std::ctype_base::mask{};
 }
 
+// What the range functions of a ctype facet have in common: writes what inConvert makes of each character and returns
+// the end of the characters read. outBegin may be inBegin, which converts in place.
+template <class In, class Out, class Convert>
+const In* ConvertRange(const In* inBegin, const In* inEnd, Out* outBegin, Convert inConvert)
+{
+	std::transform(inBegin, inEnd, outBegin, inConvert);
+	return inEnd;
+}
+
 }   // namespace
 
 #if !defined(__GLIBCXX__)
@@ -51,8 +60,7 @@
 
 const UTF16Char* std::ctype<UTF16Char>::do_is(const char_type* inBegin, const char_type* inEnd, mask* outMasks) const
 {
-	std::transform(inBegin, inEnd, outMasks, Classify);
-	return inEnd;
+	return ConvertRange(inBegin, inEnd, outMasks, Classify);
 }
 
 const UTF16Char* std::ctype<UTF16Char>::do_scan_is(mask inMask, const char_type* inBegin, const char_type* inEnd) const
@@ -74,9 +82,7 @@
 
 const UTF16Char* std::ctype<UTF16Char>::do_toupper(char_type* ioBegin, const char_type* inEnd) const
 {
-	for (; ioBegin != inEnd; ++ioBegin)
-		*ioBegin = do_toupper(*ioBegin);
-	return inEnd;
+	return ConvertRange(ioBegin, inEnd, ioBegin, [&](char_type inChar) { return do_toupper(inChar); });
 }
 
 UTF16Char std::ctype<UTF16Char>::do_tolower(char_type inChar) const
@@ -86,9 +92,7 @@
 
 const UTF16Char* std::ctype<UTF16Char>::do_tolower(char_type* ioBegin, const char_type* inEnd) const
 {
-	for (; ioBegin != inEnd; ++ioBegin)
-		*ioBegin = do_tolower(*ioBegin);
-	return inEnd;
+	return ConvertRange(ioBegin, inEnd, ioBegin, [&](char_type inChar) { return do_tolower(inChar); });
 }
 
 UTF16Char std::ctype<UTF16Char>::do_widen(char inChar) const
@@ -100,8 +104,7 @@
 
 const char* std::ctype<UTF16Char>::do_widen(const char* inBegin, const char* inEnd, char_type* outChars) const
 {
-	std::transform(inBegin, inEnd, outChars, [&](char inChar) { return do_widen(inChar); });
-	return inEnd;
+	return ConvertRange(inBegin, inEnd, outChars, [&](char inChar) { return do_widen(inChar); });
 }
 
 char std::ctype<UTF16Char>::do_narrow(char_type inChar, char inDefault) const
@@ -113,8 +116,7 @@
 const UTF16Char* std::ctype<UTF16Char>::do_narrow(
 	const char_type* inBegin, const char_type* inEnd, char inDefault, char* outChars) const
 {
-	std::transform(inBegin, inEnd, outChars, [&](char_type inChar) { return do_narrow(inChar, inDefault); });
-	return inEnd;
+	return ConvertRange(inBegin, inEnd, outChars, [&](char_type inChar) { return do_narrow(inChar, inDefault); });
 }
 
 std::locale::id std::numpunct<UTF16Char>::id;
@@ -152,50 +154,29 @@
 namespace
 {
 
-// A facet that no locale deletes, in memory of its own that is never given back: streams may still be made while static
-// objects are destroyed.
-template <class Facet>
-union PermanentFacet
+// The classic locale with a new facet of each given type, installed in the order given. Each one adds or replaces the
+// facet of its kind.
+template <class... Facets>
+std::locale ClassicWith()
 {
-	struct Kept : Facet
-	{
-		Kept() : Facet(1) {}   // the reference that stays
-	};
-
-	PermanentFacet() : mFacet() {}
-	PermanentFacet(const PermanentFacet&) = delete;
-	PermanentFacet& operator=(const PermanentFacet&) = delete;
-	~PermanentFacet() {}
-
-	// As a union member, mFacet is built by the constructor but never destroyed. Its reference
-	// count of 1 tells locales not to delete it either.
-	Kept mFacet;
-};
-
-template <class Facet>
-Facet* GetPermanentFacet()
-{
-	static PermanentFacet<Facet> sFacet;
-	return &sFacet.mFacet;
-}
-
-template <class Facet>
-std::locale With(const std::locale& inLocale)
-{
-	// The new locale refers to the facet without owning it, because the facet was made with a
-	// count of 1.
-	return std::locale(inLocale, GetPermanentFacet<Facet>());
+	std::locale locale = std::locale::classic();
+	// Facets made with the default reference count of 0 belong to the locales that hold them: the
+	// last such locale deletes them.
+	((locale = std::locale(locale, new Facets())), ...);
+	return locale;
 }
 
 }   // namespace
 
-// Facets are added innermost first: ctype, numpunct, writer, reader. Each one adds or replaces the
-// facet of its kind in the classic locale.
 const std::locale& zoncore::ClassicUTF16Locale()
 {
-	// Never destroyed, for the same reason.
-	static const std::locale& sLocale
-		= *new std::locale(With<zoncore::UTF16NumberReader>(With<zoncore::UTF16NumberWriter>(
-			With<std::numpunct<UTF16Char>>(With<std::ctype<UTF16Char>>(std::locale::classic())))));
+	// Never destroyed, and so neither are the facets it owns: streams may still be made while
+	// static objects are destroyed.
+	static const std::locale& sLocale = *new std::locale(
+		ClassicWith<
+			std::ctype<UTF16Char>,
+			std::numpunct<UTF16Char>,
+			zoncore::UTF16NumberWriter,
+			zoncore::UTF16NumberReader>());
 	return sLocale;
 }
